While a friend game runs, the background, card back and sound commands act on the friend game's own table. When that game ends, the computer game returns exactly as it was set aside, so the choice the player has just made vanishes from the window: the old colour, the old card backs and the old menu ticks are back. These options belong to the player, not to one game. When the computer game returns, it should have any background, card back or sound setting changed during the friend game, with matching menu ticks, and its play otherwise untouched.

FriendPlay keeps the computer game in `aside_` while a friend game runs. `Enter` fills it with `aside_.emplace(window_.shown)`, a full copy of the game at that moment, and `Leave` writes that copy back over `window_.shown`. Between the two, `Handle` runs every command on `side_->Table()`, so the friend game's table is the one that changes and `aside_` stays frozen.

For cards, scores and timers that is right, because the computer game must not move while the player is busy elsewhere. It is wrong for the options. `Leave` assigns the whole `GameState` and the whole `Form` from `aside_`, and these two parts hold `CardBack`, `BackColor` and the checks of the menu items. A choice made during the friend game is therefore overwritten by the older one as soon as that game ends.

The loss is more than cosmetic confusion, because the stored options probably say something else by then. The friend game's store passes everything but the other player's name through to the player's own store, so a new background is most likely saved when it is chosen. The window would then show one colour with its tick while the options file holds another, until the next start of the program reads the file again.

Only three options matter here. The commands that act on a friend game's table are its background, card back, sounds and help, and those of the computer game are closed on it. The help panel is something the player opens and closes, not a setting, so I leave it alone. Level, thinking speed and number of hands belong to the computer game and cannot be chosen at this time, so I do not copy them either.

The first approach that suggests itself is to copy the three options from `side_->Table()` inside `Leave`, just after `aside_` is written back. I decide against it because it also copies differences that the player never made. If the friend game's table starts with another look for any reason, ending the game would push that look onto the computer game. Telling a choice from a mere difference would need the look at the start of the friend game, which nothing here remembers.

Reading the options back from the store in `Leave` is the other candidate. It would have to know how each stored text maps to a colour, a picture name and a set of ticks. That mapping belongs to the game's own option commands, and a second copy of it here could drift from the first.

`Handle` is the better place, because it is the one point where a command meets the friend game's table. I read the three options before the handler runs and again after it, and whatever differs goes into `aside_` at once. `aside_` is then always the computer game with the player's latest options, and `Leave` can go on copying it whole. This also needs no new member in the class.

The options are compared one by one, not as a block. If the command changes the background, only `BackColor` and the checks of `mnuYesil`, `mnuLacivert` and `mnuSiyah` are carried over, while card back and sounds in `aside_` stay as they are. I copy only `checked` from the menu items and never `enabled`, since a friend game's table may well have items disabled that the computer game needs.

The card back needs more than `CardBack`. The pictures already on the table hold the name of the back as text, so a returning game with a new `CardBack` and old picture names would show the old backs until those places are next filled. `SetCardBack` therefore goes over the hand cards, the deck, both captured piles, the floor pile and the base card, and renames a picture only where `tesva::IsCardBack` says that it shows a back. Face-up cards and cleared places keep their content.

Take a computer game set aside with `CardBack` equal to "Back2", `mnuStandart` ticked, and the four `Player2_Kart` pictures "Back2", "Back2", "" and "". During the friend game the player picks the coloured back, so that table goes to "Back" with `mnuRenkli` ticked. Under the present lines `Leave` restores "Back2" everywhere and the tick on `mnuStandart`. Under the new lines `aside_` already holds `CardBack` "Back", the pictures "Back", "Back", "" and "", and the tick on `mnuRenkli`, and that is what `Leave` puts back.

Sounds are the simplest case. If `mnuSesler.checked` is true when the friend game begins and the player turns it off there, the present lines bring back true, so the next computer game probably makes noise again. With the new lines `aside_` gets false as soon as the command has run. If the player turns the sounds on again before leaving, the second command is a difference too and sets `aside_` back to true.

One case inside `Handle` needs care. A handler may open a modal box, and the friend game can end while that box is up, because the box runs its own event loop. `Table()` may only be used while `Running()` is true, and `Leave` will have reset `aside_` by then. So I check `Running()` again after the handler and return if it is false, which matches the present result, since `Show` also returns at once in that state. I test `aside_` as well before writing to it.

Mouse moves pass through `Handle` too, so the options are read twice for each of them. That is a handful of integers and flags and one very short string, which is small next to the mirroring of the table that `Show` does after every event. A special path for `mouseMove` would add a branch without a benefit that anyone could notice. For such an event nothing differs, so `aside_` is not written.

A test should start a friend game, call `Handle` with a handler that changes the background, the card back and the sounds on the table it is given, then end the friend game and look at the window's game. It should find the new colour, back and ticks there, with no picture still naming the old back. A second test should change only the background and check that card back and sounds are those of the game set aside. A third should run a handler that changes no option and check that the computer game's options come back unchanged.

@@ -3,7 +3,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
-
+#include <string>
+
+#include "engine/cards.h"
 #include "engine/engine.h"
 #include "friend_name/friend_name_store.h"
 #include "friend_texts/friend_texts.h"
@@ -14,6 +16,74 @@
 #include "window/story/table_story.h"
 
 namespace texts = tesva::friend_texts;
+
+namespace {
+
+// The options a player can change at a friend game's table, each with the
+// menu items that tick it. They are the player's, not one game's.
+struct BackgroundChoice {
+  int color = 0;
+  bool green = false;
+  bool navy = false;
+  bool black = false;
+  bool operator==(const BackgroundChoice&) const = default;
+};
+
+struct CardBackChoice {
+  std::string picture;
+  bool standard = false;
+  bool coloured = false;
+  bool operator==(const CardBackChoice&) const = default;
+};
+
+struct Choices {
+  BackgroundChoice background;
+  CardBackChoice cardBack;
+  bool sounds = false;
+};
+
+Choices ChoicesOf(const tesva::Game& table) {
+  Choices choices;
+  choices.background = {table.BackColor, table.mnuYesil.checked, table.mnuLacivert.checked,
+                        table.mnuSiyah.checked};
+  choices.cardBack = {table.CardBack, table.mnuStandart.checked, table.mnuRenkli.checked};
+  choices.sounds = table.mnuSesler.checked;
+  return choices;
+}
+
+void SetBackground(tesva::Game& game, const BackgroundChoice& choice) {
+  game.BackColor = choice.color;
+  game.mnuYesil.checked = choice.green;
+  game.mnuLacivert.checked = choice.navy;
+  game.mnuSiyah.checked = choice.black;
+}
+
+// The cards lying face down change their back too; every other picture
+// stays.
+void SetCardBack(tesva::Game& game, const CardBackChoice& choice) {
+  game.CardBack = choice.picture;
+  game.mnuStandart.checked = choice.standard;
+  game.mnuRenkli.checked = choice.coloured;
+  auto turn = [&choice](tesva::Picture& place) {
+    if (tesva::IsCardBack(place.picture)) place.picture = choice.picture;
+  };
+  for (tesva::Picture& place : game.Player1_Kart) turn(place);
+  for (tesva::Picture& place : game.Player2_Kart) turn(place);
+  for (tesva::Picture* place : {&game.Deste, &game.Player1_Deste, &game.Player2_Deste,
+                                &game.OrtadakiKartlar, &game.EnAltKart}) {
+    turn(*place);
+  }
+}
+
+// Gives `game` the options that differ between `before` and `after`, and
+// leaves it the others.
+void CarryChoices(const Choices& before, const Choices& after, tesva::Game& game) {
+  if (before.background != after.background) SetBackground(game, after.background);
+  if (before.cardBack != after.cardBack) SetCardBack(game, after.cardBack);
+  if (before.sounds != after.sounds) game.mnuSesler.checked = after.sounds;
+}
+
+}  // namespace
 
 FriendPlay::FriendPlay(tesva::Platform services, Window window, TablePlay& computer)
     : QObject(window.widget),
@@ -67,9 +137,15 @@
   return side_ && side_->Running();
 }
 
+// An option that the handler changes on the friend game's table is changed
+// in the computer game kept aside too, which comes back with it.
 void FriendPlay::Handle(const Handler& handler, bool mouseMove) {
   if (!Running()) return computer_.Handle(handler, mouseMove);
+  const Choices before = ChoicesOf(side_->Table());
   handler(side_->Table());
+  // The friend game may have ended while the handler waited in a box.
+  if (!Running()) return;
+  if (aside_) CarryChoices(before, ChoicesOf(side_->Table()), *aside_);
   Show();
 }
 
@@ -107,6 +183,8 @@
 }
 
 void FriendPlay::Enter() {
+  // Its play stands still from here on; its background, card back and
+  // sounds follow what the player chooses during the friend game (Handle).
   aside_.emplace(window_.shown);
   window_.keeper.SetFriendGame(true);
   // The end of a friend game shows no line of the computer's record.
@@ -143,6 +221,8 @@
   if (!aside_) return;
   // A friend game left before its end counts as given up.
   window_.keeper.LeaveFriendGame(side_->Table());
+  // The play is as it was set aside, the options as the player last chose
+  // them, so the whole of it is copied back.
   tesva::Game& shown = window_.shown;
   static_cast<tesva::GameState&>(shown) = *aside_;
   static_cast<tesva::Form&>(shown) = *aside_;
